The tests for the string helpers leave much of the documented behaviour unchecked. Several helpers that search, edit, copy or trim text at 0-based positions have no check, nor does the 4-digit hex formatter. Path shortening is only tried with one-pixel characters, and no width sits right at the full path length. Binary output is checked only in its last three digits, and name generation never meets a gap in the numbers. Please cover these cases, and replace the catch-all test with separately named ones, so that a failure says which behaviour broke. Existing expectations must stay.

The Primitives test is a single catch-all. It begins with StrStPos, moves on to StrToLongPChar, then to the zero-trimming routines and FixRealPrim, and ends with the digit formatters. When it fails, the test name says nothing about which of these broke. It is also easy to overlook that neighbouring helpers are missing from it, because the name Primitives suggests that they are all there.

They are not. entstr.h declares StrChPos, StrChDeletePrim, StrChInsertPrim, StrStDeletePrim, StrStInsertPrim, SubStrCopy, LoCaseChar, UpCaseChar, HexWPChar, TrimTrailPrimPChar and TrimAllSpacesPChar, and Primitives checks none of them. The header states that positions count from 0, whereas WordPosition deliberately answers with 1-based positions. With both conventions in one unit, an off-by-one in an editing helper is a likely mistake, so the position arguments deserve direct checks.

I split Primitives by behaviour: searching, editing in place, letter case, integer conversion, trimming, FixRealPrim and the digit formatters. The alternative is to append the new checks to the existing body, which takes fewer lines. That would make the vague name worse, though, and would keep unrelated checks sharing locals such as pos, v and t. The existing statements keep their order and, except for the BinaryLPChar check, which grows to the whole text, their expected values; otherwise only the test that encloses them changes.

For the editing helpers I use one short text and positions whose effect is unambiguous. Deleting position 1 of "abcd" must give "acd", whereas a 1-based reading would give "bcd". Inserting 'b' at position 1 must then restore "abcd". The string versions follow the same pattern: deleting two characters at position 1 leaves "ad", and inserting "bc" there restores the text. An insertion at position 0 covers the front edge, and SubStrCopy from position 2 of "__abcd" with count 3 must return "abc".

I stay away from positions beyond the end and from negative counts. The header makes no promise about them, so an expectation there would record my guess and not the contract. For the same reason I leave CharStrInsert alone: its declaration suggests that it repeats a character, but no comment says so, and that should be checked before a test fixes it.

ShortenPath takes a TEntTextMeasure, and its whole point is that pixels decide what fits. CharCells makes every character one pixel wide, so the width in pixels always equals the number of characters. An implementation that compared path.size() with the width, and ignored Width completely, would therefore agree with the measure on every row. The pluggable measure is effectively untested.

I give CharCells a cell width with a default of 1, so the existing table call keeps its meaning. Width multiplies the character count by cell, and the ellipsis cut divides the available width by cell before it reserves three characters for the dots. With cell equal to 1 both reduce to the present arithmetic: "file.qvd" at width 5 still becomes "fi...". A second hand-written measure would also work, but it would duplicate the cutting rule, and the two copies could drift apart.

Two-pixel characters then separate the two interpretations. The path "/home/user/docs/loans/file.qvd" has 30 characters, so it is 60 pixels wide and must come back whole at width 60. At width 46 the result must be "/home/user/.../file.qvd", whose 23 characters take exactly 46 pixels. One pixel less must drop another folder and give "/home/.../file.qvd". A version that counted characters would return the full path for 46 and 45, because 30 is smaller than both.

The table also jumps from width 100 to width 24. The full path is 30 characters long, so neither row touches the limit at which shortening starts. I add width 30, which must leave the path alone, and width 29, which must drop only the last folder and give "/home/user/docs/.../file.qvd" with 28 characters. Widths 23 and 22 do the same for the next limit: the first holds "/home/user/.../file.qvd" exactly, and the second must fall back to "/home/.../file.qvd" with 18 characters.

The digit checks have a quieter gap. BinaryLPChar(5).substr(29) looks only at the last three characters, so a result whose first 29 characters were wrong would still pass. Comparing the whole text with 29 zeros followed by "101" includes the old check and also fixes the length and the padding. The value 0x80000000 then pins the top bit, which must produce a "1" followed by 31 zeros.

For octal, 8 exercises only the low digits. The largest 32-bit value needs eleven octal digits, so the 12-digit form has to be "037777777777", which shows that the top two bits are not lost and that the leading zero is kept. HexLPChar(0xFF) has to give "000000FF", because the present hex value already fills all eight digits and says nothing about padding. HexWPChar gets 0x0A2B for the same reason: its leading zero must survive.

StrToLongPChar reports the 0-based position of the offending character when it fails. I add a bad first character, "a12", which must report 0, and "-4b", which must report 2 because the sign occupies a position. I do not add overflowing numbers or malformed hex digits, since the header does not settle precisely what value they leave behind. For blanks, TrimTrailPrimPChar must turn "  12  " into "  12", while TrimAllSpacesPChar must give "12"; I avoid inner spaces because the name leaves their treatment open.

GenerateComponentName is documented as returning the first free number. Today the test has only FieldLabel1 in the form when it expects FieldLabel2, and an implementation that took the highest used number plus one, or the component count plus one, would return the same. With FieldLabel1 and FieldLabel3 present, those versions would answer FieldLabel4 and FieldLabel3, while the contract requires FieldLabel2. Once FieldLabel2 is taken as well, the answer must move on to FieldLabel4. The added components are owned by form, and an owner frees what it owns, so they need no cleanup.

Two comments have to follow the code. The file comment says that CharCells makes widths equal to character counts, which is only true for the default cell, and it should mention searching, editing and trimming. The comment on the digit formatters explains substr(29), so it has to describe the fixed widths instead. No production code is involved: each new expectation comes from the declarations in entstr.h or from behaviour that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers: shortening a path to a width with a pluggable text measure, splitting
- * words on a delimiter set, parsing and formatting numbers, top-margin arithmetic and generating
- * component names. CharCells makes widths equal to character counts, so each expected shortened
- * path can be checked by counting characters.
+ * words on a delimiter set, searching and editing text at 0-based positions, parsing, trimming and
+ * formatting numbers, top-margin arithmetic and generating component names. CharCells makes every
+ * character equally wide, 1 pixel unless told otherwise, so each expected shortened path can be
+ * checked by counting characters.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,14 @@
 #include "entstr.h"
 
 namespace {
-// Each character is 1 pixel wide; the ellipsis cut keeps width-3 characters.
-TEntTextMeasure CharCells() {
-    // Cutting keeps width-3 characters and adds "...", so ("file.qvd", 5) gives "fi...". Text that
-    // already fits comes back unchanged.
-    return {[](const std::string& s) { return static_cast<int>(s.size()); },
-            [](const std::string& s, int width) {
-                return static_cast<int>(s.size()) <= width ? s : s.substr(0, std::max(width - 3, 0)) + "...";
+// Each character is cell pixels wide; the ellipsis cut keeps width/cell-3 characters.
+TEntTextMeasure CharCells(int cell = 1) {
+    // Cutting leaves room for the "..." it adds, so ("file.qvd", 5) gives "fi..." with 1-pixel
+    // characters. Text that already fits comes back unchanged.
+    return {[cell](const std::string& s) { return static_cast<int>(s.size()) * cell; },
+            [cell](const std::string& s, int width) {
+                const int cells = width / cell;
+                return static_cast<int>(s.size()) <= cells ? s : s.substr(0, std::max(cells - 3, 0)) + "...";
             }};
 }
 }  // namespace
@@ -33,7 +35,11 @@
     } rows[] = {
         {"/home/user/docs/loans/file.qvd", 0, "/home/user/docs/loans/file.qvd"},
         {"/home/user/docs/loans/file.qvd", 100, "/home/user/docs/loans/file.qvd"},
+        {"/home/user/docs/loans/file.qvd", 30, "/home/user/docs/loans/file.qvd"},
+        {"/home/user/docs/loans/file.qvd", 29, "/home/user/docs/.../file.qvd"},
         {"/home/user/docs/loans/file.qvd", 24, "/home/user/.../file.qvd"},
+        {"/home/user/docs/loans/file.qvd", 23, "/home/user/.../file.qvd"},
+        {"/home/user/docs/loans/file.qvd", 22, "/home/.../file.qvd"},
         {"/home/user/docs/loans/file.qvd", 18, "/home/.../file.qvd"},
         {"/home/user/docs/loans/file.qvd", 14, "/.../file.qvd"},
         {"/home/user/docs/loans/file.qvd", 8, "/.../..."},
@@ -47,6 +53,15 @@
         EXPECT_EQ(ShortenPath(r.path, r.width, CharCells()), r.expected) << r.path << " " << r.width;
 }
 
+// The measure decides what fits, not the number of characters. With 2-pixel characters, 46 pixels
+// hold the 23 characters of "/home/user/.../file.qvd" and 45 do not.
+TEST(EntStrings, ShortenPathAsksTheMeasure) {
+    const std::string path = "/home/user/docs/loans/file.qvd";
+    EXPECT_EQ(ShortenPath(path, 60, CharCells(2)), path);
+    EXPECT_EQ(ShortenPath(path, 46, CharCells(2)), "/home/user/.../file.qvd");
+    EXPECT_EQ(ShortenPath(path, 45, CharCells(2)), "/home/.../file.qvd");
+}
+
 // Word indexes start at 1, and runs of delimiters count as one gap. WordPosition is 1-based: in "
 // ab  cd", word 2 starts at the 7th character. Asking past the last word gives "" or 0.
 TEST(EntStrings, Words) {
@@ -60,12 +75,40 @@
     EXPECT_EQ(WordCount(",,,", delims), 0);
 }
 
-TEST(EntStrings, Primitives) {
+TEST(EntStrings, Searches) {
     int pos = -1;
     // StrStPos reports a 0-based offset: "ca" starts at index 2 of "abcabc".
     EXPECT_TRUE(StrStPos("abcabc", "ca", pos));
     EXPECT_EQ(pos, 2);
     EXPECT_FALSE(StrStPos("ab", "abc", pos));
+    EXPECT_TRUE(StrChPos("loans", 'l', pos));
+    EXPECT_EQ(pos, 0);
+    EXPECT_FALSE(StrChPos("loans", 'x', pos));
+}
+
+// Positions are 0-based, so position 1 of "abcd" is the "b" and position 0 is the front.
+TEST(EntStrings, EditsInPlace) {
+    std::string s = "abcd";
+    StrChDeletePrim(s, 1);
+    EXPECT_EQ(s, "acd");
+    StrChInsertPrim(s, 'b', 1);
+    EXPECT_EQ(s, "abcd");
+    StrStDeletePrim(s, 1, 2);
+    EXPECT_EQ(s, "ad");
+    StrStInsertPrim(s, "bc", 1);
+    EXPECT_EQ(s, "abcd");
+    StrStInsertPrim(s, "__", 0);
+    EXPECT_EQ(s, "__abcd");
+    EXPECT_EQ(SubStrCopy(s, 2, 3), "abc");
+}
+
+TEST(EntStrings, LetterCase) {
+    EXPECT_EQ(LoCaseChar('Q'), 'q');
+    EXPECT_EQ(UpCaseChar('q'), 'Q');
+    EXPECT_EQ(UpCaseChar('7'), '7');
+}
+
+TEST(EntStrings, StrToLong) {
     int32_t v = 0;
     // Hex needs a lowercase "0x" prefix, and trailing spaces are accepted.
     EXPECT_TRUE(StrToLongPChar("0x1F", v));
@@ -77,7 +120,14 @@
     EXPECT_EQ(v, -42);
     EXPECT_FALSE(StrToLongPChar(std::string(256, '1'), v));
     EXPECT_EQ(v, -1);
-
+    // The reported position is 0-based and counts the sign.
+    EXPECT_FALSE(StrToLongPChar("a12", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(StrToLongPChar("-4b", v));
+    EXPECT_EQ(v, 2);
+}
+
+TEST(EntStrings, TrimsZerosAndSpaces) {
     struct Row {
         const char* in;
         const char* out;
@@ -95,7 +145,15 @@
     t = "100";
     TrimTrailingZerosPChar(t);
     EXPECT_EQ(t, "100") << "a whole number keeps its zeros";
-
+    t = "  12  ";
+    TrimTrailPrimPChar(t);
+    EXPECT_EQ(t, "  12") << "only the trailing spaces go";
+    t = "  12  ";
+    TrimAllSpacesPChar(t);
+    EXPECT_EQ(t, "12");
+}
+
+TEST(EntStrings, FixRealNormalisesTypedNumbers) {
     struct Fix {
         const char* in;
         char dec;
@@ -109,11 +167,18 @@
         FixRealPrim(s, f.dec);
         EXPECT_EQ(s, f.out) << f.in;
     }
-    // The outputs are fixed width: 8 hex digits, 12 octal and 32 binary, so substr(29) takes the
-    // last three bits of 5.
+}
+
+// The outputs are zero-filled to a fixed width: 8 hex digits for a 32-bit value and 4 for a 16-bit
+// one, 12 octal and 32 binary.
+TEST(EntStrings, DigitsHaveFixedWidth) {
     EXPECT_EQ(HexLPChar(0x1234ABCD), "1234ABCD");
+    EXPECT_EQ(HexLPChar(0xFF), "000000FF");
+    EXPECT_EQ(HexWPChar(0x0A2B), "0A2B");
     EXPECT_EQ(OctalLPChar(8), "000000000010");
-    EXPECT_EQ(BinaryLPChar(5).substr(29), "101");
+    EXPECT_EQ(OctalLPChar(0xFFFFFFFF), "037777777777");
+    EXPECT_EQ(BinaryLPChar(5), std::string(29, '0') + "101");
+    EXPECT_EQ(BinaryLPChar(0x80000000), "1" + std::string(31, '0'));
 }
 
 TEST(EntStrings, TopTextMarginCentres) {
@@ -130,5 +195,10 @@
     EXPECT_EQ(GenerateComponentName(&form, "FieldLabel"), "FieldLabel1");
     (new TComponent(&form))->SetName("FieldLabel1");
     EXPECT_EQ(GenerateComponentName(&form, "FieldLabel"), "FieldLabel2");
+    // A gap is filled first: with 1 and 3 taken, 2 is still the smallest unused number.
+    (new TComponent(&form))->SetName("FieldLabel3");
+    EXPECT_EQ(GenerateComponentName(&form, "FieldLabel"), "FieldLabel2");
+    (new TComponent(&form))->SetName("FieldLabel2");
+    EXPECT_EQ(GenerateComponentName(&form, "FieldLabel"), "FieldLabel4");
     EXPECT_THROW(GenerateComponentName(&form, "1abc"), EComponentError);
 }
